The Balance Tracks dialog tests never give OK more than one wrong box at a time, so the order in which it checks the boxes is not pinned down. Nor do they show that a refused entry can be corrected and accepted without reopening the dialog. Cover both, and also cover the beat boxes being ignored when either the starting beat or the number of beats is empty.

The rows for the beat value, the starting beat and the number of beats each spoil a single box: "qq" with "1" and "2", then "x" with a good "e" and "2", then "y" with a good "e" and "1". Such rows prove that each box is examined, but not which box is examined first. The comment below the table says that the boxes are checked in order, yet a dialog that looked at the number of beats before the starting beat would satisfy these three rows just as well. The order is part of the contract: BalanceRefusal lists repeats, beat value, starting beat and number of beats as the order of the checks.

I could pin the order with more table rows that have two or three bad boxes. However, the loop cancels the dialog as soon as it stays up, so a row can only look at one refusal. A user who gets a refusal corrects the box and presses OK again, and that path deserves a test of its own. One showing that starts with all four boxes bad covers both needs: every OK must stop at the next box in order, and correcting the last one must let the entry through.

With "5", "zz", "x" and "y" in the boxes, the first OK should focus txtNoRepeats. After "2" goes in there, the next OK should stop at txtBeatValue, then at txtStartingBeat once the beat value is "e", and at txtNoBeats once the starting beat is "1". With "3" in the last box the dialog closes, and the entry must hold "2", "e", "1" and "3", with DialogResult "okay". The focus is parked on txtFrom before each OK, because otherwise a focus left over from the previous step could be mistaken for the result of the check. If the dialog closes too early, the test has to stop at once instead of clicking OK on a hidden form. No message box belongs to these refusals, so the test also checks that none was shown.

The table itself is the right place for the empty beat boxes. The comment there only speaks of "zz" passing when the beat count is empty, while the rule for CheckBalanceEntry is wider: an empty starting beat or an empty number of beats accepts without looking at the beat boxes. A row with "zz", an empty starting beat and "y" covers one side, and a row with "zz", "x" and an empty number of beats covers the other. Both must be accepted, although the same "x" and "y" are refused in the rows above, where the other beat box is filled. The comment has to state the wider rule, or it would no longer describe the table.

The dialog's behaviour stays as it is, since only test cases are involved. The new expectations rest on the documented order and on values that the neighbouring tests already put into the same boxes, apart from the all-bad combination itself. I set the texts directly, as the existing rows probably do, so the test does not depend on whether a box selects its text when it receives the focus.

@@ -142,11 +142,13 @@
         {"1", "e", "x", "2", "txtStartingBeat"},
         {"1", "e", "1", "y", "txtNoBeats"},
         {"1", "e", "1", "2", ""},
+        {"1", "zz", "", "y", ""}, // no starting beat: the other beat boxes not examined
+        {"1", "zz", "x", "", ""}, // no number of beats: likewise
     };
     // Each row is checked against the boxes in their order: repeats (0 and 5 are out of range, and
-    // text is refused), then the beat value, starting beat and number of beats. The beat value is
-    // looked at only when both beat boxes are filled, so "zz" passes in the row with an empty beat
-    // count, while "Q" and "qq" are refused.
+    // text is refused), then the beat value, starting beat and number of beats. These last three
+    // are looked at only when both the starting beat and the number of beats are filled, so "zz",
+    // "x" and "y" pass in the rows where one of the two is empty, while "Q" and "qq" are refused.
     for (const auto& k : cases) {
         bool stayed = false;
         std::string focus;
@@ -174,6 +176,46 @@
         EXPECT_EQ(e.has_value(), !stayed);
     }
     // None of these refusals shows a message; moving the focus is the only sign.
+    EXPECT_TRUE(p.msg.shown.empty());
+}
+
+// With every checked box bad, each OK stops at the next one in order; once the last is corrected
+// the same showing accepts the entry.
+TEST_F(FrmBalanceTest, BadBoxesCorrectedOneByOneAreAccepted) {
+    WhenShown([&](FrmBalance& f) {
+        f.txtNoRepeats->setText("5");
+        f.txtBeatValue->setText("zz");
+        f.txtStartingBeat->setText("x");
+        f.txtNoBeats->setText("y");
+        const struct {
+            QLineEdit* box;
+            const char* corrected;
+        } steps[] = {
+            {f.txtNoRepeats, "2"},
+            {f.txtBeatValue, "e"},
+            {f.txtStartingBeat, "1"},
+            {f.txtNoBeats, "3"},
+        };
+        for (const auto& step : steps) {
+            // Parked on From, so that the focus found after OK comes from this check.
+            f.txtFrom->setFocus();
+            test::Settle();
+            f.btnOK->click();
+            test::Settle();
+            ASSERT_TRUE(f.isVisible()) << "accepted before " << step.corrected;
+            EXPECT_EQ(Focused(), step.box->objectName().toStdString());
+            step.box->setText(step.corrected);
+        }
+        f.btnOK->click();
+        test::Settle();
+    });
+    const auto e = Show();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(s.DialogResult, "okay");
+    EXPECT_EQ(e->Repeats, "2");
+    EXPECT_EQ(e->BeatValue, "e");
+    EXPECT_EQ(e->StartingBeat, "1");
+    EXPECT_EQ(e->NoBeats, "3");
     EXPECT_TRUE(p.msg.shown.empty());
 }
 
